The file-printer tests never check that a job's record of its own bytes survives a write that takes nothing or fails, or a repeated request to hold the file. Cover both, because a wrong record could leave part of a failed job in the file.

When a file cannot grow, the test gives `DeviceJobWrote` only `taken`, the total of the successful writes, and then calls `DeviceUndoJob`. The result of the failed write, `last`, is checked to be -1 but never reaches the job's record. The header of `DeviceJobWrote` says that it receives `DeviceWrite`'s result and counts nothing for 0 or -1, so a caller may pass every result straight on. That half of the contract needs a check.

The record matters because `DeviceUndoJob` cuts the file back only while it is as the job left it. In the file-limit test, `manual.prn` starts with 12 bytes and the job adds 8. Today the record receives 8 and nothing else. With the new lines it receives 8 and then -1, and `appended` must still be 8. If -1 were added as a number, `appended` would be 7, the file would probably look changed by someone else, and the 8 bytes would stay.

I pass the real `last` there, since it comes from an actual refused write. A result of 0 does not occur in that test, so a separate test on `jobs.prn` gives `DeviceJobWrote` both 0 and -1 after the 4 bytes of "ours". The same test calls `Hold` again in the middle of the job. `DeviceJobHold` promises to return true at once after its first success, so `start` must stay 8, the length of the earlier content, and `appended` must stay 4. Taking the size afresh would move `start` to 12 and make "ours" look like earlier content.

The new test then writes more text and fails the job, so it pins down the visible outcome as well as the fields: only the earlier content remains. I use a regular file because a FIFO has nothing to take back. `TestJob` already holds, writes, undoes and closes, so it needs no new helper, and the existing expectations stay as they are.

@@ -397,6 +397,8 @@
     EXPECT_EQ(taken, 8u);
     EXPECT_EQ(WriteSignalHandlers(), before);
     DeviceJobWrote(job, static_cast<int>(taken));
+    DeviceJobWrote(job, last);  // the failed write's own result counts for nothing
+    EXPECT_EQ(job.appended, 8);
     DeviceUndoJob(fd, "manual.prn", job);
     EXPECT_TRUE(DeviceClose(fd));
     EXPECT_EQ(ReadFile("manual.prn"), "earlier job\f");
@@ -451,6 +453,26 @@
     EXPECT_EQ(ReadFile("jobs.prn"), "earlier\fsecond\f");
 }
 
+// A write that took nothing or failed, and asking for the hold again, change nothing in what
+// the job knows of its own bytes: when it fails later, all of them are taken back.
+TEST_F(PrinterFiles, RefusedWritesAndASecondHoldKeepTheJobsCount) {
+    WriteFile("jobs.prn", "earlier\f");
+    TestJob job;
+    job.fd = DeviceOpen("jobs.prn");
+    ASSERT_TRUE(job.Hold());
+    job.Write("ours");
+    for (int refused : {0, -1}) {
+        DeviceJobWrote(job.file, refused);
+        EXPECT_EQ(job.file.appended, 4) << refused;
+    }
+    EXPECT_TRUE(job.Hold());
+    EXPECT_EQ(job.file.start, 8);
+    EXPECT_EQ(job.file.appended, 4);
+    job.Write(", cut short");
+    job.Fail("jobs.prn");
+    EXPECT_EQ(ReadFile("jobs.prn"), "earlier\f");
+}
+
 // What changed the file while a job failed is not the job's to cut back: another writer's
 // bytes (one that takes no lock, as ">>" in a shell), a file the user emptied, a file put in
 // its place under the same name.
